The code page 437 tests leave part of the module's promises unchecked. Nothing checks the upper-casing that SAVE and LOAD both rely on to agree on a file name, so a wrong accented capital would go unnoticed. Also unchecked are a caller-chosen stand-in character, the length read from the lead byte of a multi-byte character, and that no byte, control bytes included, is shown as a control code. Please cover these, including accented letters that have no capital in the code page and a typed question mark next to a different stand-in. The program's behaviour must not change.

The module under test promises more than its tests hold it to. Its header says that `cp437UpperCase` is the one rule by which SAVE names a file and LOAD finds it, that `utf8ToCp437` takes a `missing` character, that `utf8LengthAfterLead` gives 2 to 4 or 0, and that `cp437Glyph` never yields a control code. The only conversion call in the stand-in loop, `utf8ToCp437(c.utf8)`, uses the default question mark. If an implementation ignored the second argument, that loop would still pass.

The upper-case rule matters most, because a mistake there concerns names on disk rather than a single screen cell. A wrong table entry could leave a file under a name the user did not mean, or let two different names collide. I want a table test with the same `Case` shape as the stand-in test has, where each row carries a label that appears in the failure message.

For the rows I start from the three pairs that the header names: 0x82 to 0x90, 0x81 to 0x9A and 0xA4 to 0xA5. I add the other Latin letters whose capitals exist in the code page: 0x84, 0x86, 0x87, 0x91 and 0x94 become 0x8E, 0x8F, 0x80, 0x92 and 0x99. The bytes 0x83, 0x85 and 0x98 are a circumflex, a grave and y with diaeresis, whose capitals the code page does not have, so they must come back unchanged. I leave the Greek letters out, since whether the rule treats them as letters or as mathematical symbols is not something the header settles.

Two more checks belong with that table. Applying the function to an expected result must give the same result again, because a capital falls under "every other byte as it is". And since the name finally reaches the file system as UTF-8, I pass "caf" followed by 0x82 through both steps and expect "CAF" followed by C3 89, which is the capital E acute. The backquote and the opening brace lie just outside "a" to "z", so they catch a range check that is off by one.

For the custom stand-in I could write a second table, but it would repeat every input. It is simpler to derive the second expectation from the first by replacing each question mark in `shown` with an underscore. This is sound only while no input contains a question mark of its own, so I state that condition in a comment. Take the surrogate ED A0 80: at present the loop checks only that it gives "???", and with the new lines it must also give "___" when `missing` is an underscore. The overlong slash C0 AF likewise gives "??" and then "__".

That derivation leaves one question open: what happens to a question mark that was really typed. It is ASCII, so it must survive whatever the stand-in is. The input of a question mark followed by D0 B6 must therefore give "?_" with an underscore as `missing`. An implementation that converted with question marks and then replaced them all would give "__", and this separate expectation would expose it.

For the glyphs I go through all 256 byte values with an int counter and reject code points below 0x20 and from 0x7F to 0x9F. The second range covers DEL and the C1 controls, which a terminal may also act on. Beside it I check that `cp437ByteFor` returns nothing for "A", for the glyph of byte 1 and for the euro sign. The header excludes the first two from the lookup, and the code page has no euro sign. Taking the control glyph from `cp437Glyph` keeps the check tied to the byte instead of repeating a code point.

For `utf8LengthAfterLead` I pin the edges of each group: C2 and DF give 2, E0 and EF give 3, F0 and F4 give 4, and the continuation bytes 80 and BF give 0. I do not pin plain ASCII, because the header's wording does not say clearly what it returns there. I also leave out bytes such as C0, where the function might go by the bit pattern alone and leave the refusal to `utf8Decode`. A test should not decide a point that the contract leaves open.

These checks use `std::optional`, `std::string` and `std::vector`, and the only include ahead of the module's own header is gtest. I include the three standard headers directly so that the tests do not depend on what gtest happens to bring in. All the expectations follow from the header or from the code page itself, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // Code page 437 against UTF-8: typed characters, screen cells and names on disk.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CodePage437.h"
 
@@ -17,6 +21,17 @@
         std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(utf8ToCp437(cp437ToUtf8(one)), one) << b;
     }
+}
+
+TEST(CodePage437, ControlBytesHaveGlyphsButNoWayBack) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t glyph = cp437Glyph(static_cast<unsigned char>(b));
+        // The second range is DEL and the C1 controls, which a terminal may obey as well.
+        EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F)) << b;
+    }
+    // ASCII and the glyphs of the control bytes are not looked up, and the euro sign has no byte.
+    for (char32_t c : {U'A', cp437Glyph(0x01), U'\u20AC'})
+        EXPECT_EQ(cp437ByteFor(c), std::nullopt) << static_cast<unsigned>(c);
 }
 
 TEST(CodePage437, ConvertsTextBothWays) {
@@ -38,6 +53,27 @@
     }
 }
 
+TEST(CodePage437, UpperCasesTheLettersWhoseCapitalItHas) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string upper;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII and the neighbours of a and z", "`az{ 14", "`AZ{ 14"},
+        {"e acute, u umlaut, n tilde", "\x82\x81\xA4", "\x90\x9A\xA5"},
+        {"a umlaut, a ring, c cedilla, ae, o umlaut", "\x84\x86\x87\x91\x94", "\x8E\x8F\x80\x92\x99"},
+        {"letters without a capital here", "\x83\x85\x98", "\x83\x85\x98"},
+        {"box drawing", "\xC4\xB3", "\xC4\xB3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437UpperCase(c.text), c.upper) << c.name;
+        EXPECT_EQ(cp437UpperCase(c.upper), c.upper) << c.name;
+    }
+    // The way a typed name takes to the disk: upper case first, then UTF-8.
+    EXPECT_EQ(cp437ToUtf8(cp437UpperCase("caf\x82")), "CAF\xC3\x89");
+}
+
 TEST(CodePage437, WhatItCannotShowBecomesOneStandInPerCharacter) {
     struct Case {
         const char* name;
@@ -57,7 +93,16 @@
         {"an overlong slash", "\xC0\xAF", "??"},
         {"a surrogate", "\xED\xA0\x80", "???"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.shown) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToCp437(c.utf8), c.shown) << c.name;
+        // No input holds a question mark of its own, so each one in `shown` is a stand-in.
+        std::string underscored = c.shown;
+        for (char& ch : underscored)
+            if (ch == '?') ch = '_';
+        EXPECT_EQ(utf8ToCp437(c.utf8, '_'), underscored) << c.name;
+    }
+    // A typed question mark is ASCII and stays, whatever the stand-in is.
+    EXPECT_EQ(utf8ToCp437("?\xD0\xB6", '_'), "?_");
 }
 
 TEST(CodePage437, DecodesOnlyWellFormedCharacters) {
@@ -75,5 +120,17 @@
         EXPECT_EQ(utf8Decode(utf8Of(c)), std::optional<char32_t>(c)) << static_cast<unsigned>(c);
 }
 
+TEST(CodePage437, ReadsTheLengthOfACharacterFromItsLeadByte) {
+    struct Case {
+        unsigned char lead;
+        int length;
+    };
+    // The first and last lead byte of each length, then the first and last continuation byte.
+    const std::vector<Case> cases = {{0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3},
+                                     {0xF0, 4}, {0xF4, 4}, {0x80, 0}, {0xBF, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8LengthAfterLead(c.lead), c.length) << static_cast<int>(c.lead);
+}
+
 } // namespace
 } // namespace zok
